The stress tests run a fixed number of rounds and clock frames, so anyone hunting a rare race under ThreadSanitizer has to change the counts in the source and rebuild. I want to lengthen a run from outside by setting the environment variable `SWITCHDESK_STRESS_FACTOR` to a whole number from 1 to 100, which multiplies the rounds and stepped frames of both stress tests. Without the variable, or with it empty, the counts stay as they are today. A value that is not such a number must make the stress tests fail with a clear message, so that a typo is not mistaken for a long run.

The opening comment describes these tests as bounded by counts and meant for ThreadSanitizer. The counts themselves are literals: `kRounds` is a `constexpr int` of 300, one clock thread steps 100 frames, the transfer threads make 40 rounds each, and the other clock thread steps 150 frames. Nothing outside the source can alter any of them.

That suits an ordinary test run, but a race detector reports only races on paths that the threads actually take. A rare interleaving may need many more rounds than a routine run should spend. Today the way to get them in a single pass is to change several literals and rebuild, and it is easy to lengthen the writers and forget the clock.

One multiplier for all four counts solves this better than a separate setting for each. The ratio of rounds to frames decides how much of the work meets a moving clock. If I raised the rounds alone, the clock thread would probably finish early and the remaining rounds would run against a clock that stands still. With a common factor, 300 rounds to 100 frames becomes 3000 to 1000 at a factor of 10, and 40 to 150 becomes 400 to 1500.

An environment variable fits because the tests take no arguments of their own, and it needs no change to the test program's entry point. The simulator already takes its scenario from an environment variable that begins with `SWITCHDESK_`, so I use the same prefix. A time limit would be the other obvious choice, but the opening comment rules it out on purpose: counts make a run repeatable in the amount of work it does, and a multiplied count keeps that property.

Running the whole test repeatedly through GoogleTest's own repeat option also gives more rounds, but each repetition sets up its objects afresh. A longer single run keeps the same sinks and connections under load, so it can reach states that build up over time. The two approaches complement each other, and the factor does not get in the way of repetition.

I keep reading the text apart from fetching it. `parseFactor` takes a `const char*` and returns the factor, or 0 for text that it refuses. `stressFactor` calls `std::getenv`, reports a refused value and hands the tests a usable number. This way the parsing rules can be checked directly, without changing the process environment while a test runs.

The parsing is strict. `std::from_chars` skips no leading space and reports where it stopped, so I can require that it consumed the whole text. With `std::atoi`, `3x` would quietly become 3 and `x3` would become 0. A number too large for an `int` comes back with an error code, which I also treat as a refusal. An unset variable and an empty one both mean a factor of 1, because scripts often pass an empty value when they mean nothing.

A refused value has to be visible, otherwise somebody could believe that a long run passed when only the usual counts ran. I use `ADD_FAILURE` and go on with a factor of 1 instead of stopping the test. The stress tests probably change settings of the shared simulator and put them back at their end, so finishing the body is safer than leaving it halfway. Each test calls `stressFactor` once, before it starts its threads, so a bad value gives one message per test.

Take the value `10`. Under the present lines it has no effect: the first test makes 300 rounds per thread and steps 100 frames. Under the new lines `parseFactor` returns 10, and the same loops run 3000 rounds and 1000 frames. Now take `3x`. Today it is ignored as well; afterwards `parseFactor` returns 0, the test is marked as failed with a message that names the variable and the range, and its loops still run 300 rounds and 100 frames.

The upper limit of 100 keeps the products small. The largest is 300 times 100, which is 30000 and far inside the range of an `int`. It also stops a mistyped number from starting a run that appears to hang. How long a factor of 100 takes under ThreadSanitizer depends on the machine, so whoever sets it should begin with a small value.

Two comments depend on the old counts. One says that round 39 does not unlock the stills, which is why an `Unlock` follows the loop. With a factor the last index is 40 times the factor minus 1, which always leaves a remainder of 4 when divided by 5, so the last round still does not unlock; for a factor of 10 that index is 399. The reason holds, but the number in the comment does not. The other says that the clock thread steps its 150 frames, and it should speak of all its frames instead. The flag `running` is still cleared only after the clock loop ends, so the reading thread remains bounded.

The new test should pin down the parsing rules: null and empty text give 1, the two ends of the range are accepted, and 0, 101, a negative number, surrounding characters, a leading space and an overflowing number are refused. I do not add a check that the loops ran a particular number of times, since that would only repeat the multiplication. The lambdas capture by reference, and `kRounds` and `factor` are locals of the test body, which have to outlive the threads; the second test joins its threads straight after starting them, and the first has to do the same before it returns.

@@ -1,6 +1,9 @@
 // Several threads call setters and getters while sinks add and remove other
 // sinks from inside their callbacks. Bounded by counts, not by time; run it
 // under ThreadSanitizer (a build with -fsanitize=thread) to check for races.
+// For a longer run set SWITCHDESK_STRESS_FACTOR to a whole number from 1 to
+// 100: the rounds and the stepped frames of both stress tests are multiplied
+// by it.
 #include "qmxsdk/QMXSwitcherAPI.h"
 #include "qmxsdk/QMXSwitcherSim.h"
 #include "qmxsdk/QMXSimTestSink.h"
@@ -8,8 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr const char* kFactorVariable = "SWITCHDESK_STRESS_FACTOR";
+// Keeps the multiplied counts far inside an int and a mistyped number from looking like a hang.
+constexpr int kMaxFactor = 100;
+
+// The factor a text stands for: 1 for no text or an empty one, 0 for anything that isn't a whole
+// number from 1 to kMaxFactor.
+int parseFactor(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// The factor for this run. A value that can't be used fails the calling test, which then goes on
+// with the usual counts, so that it still reaches its own clean-up.
+int stressFactor()
+{
+    const int factor = parseFactor(std::getenv(kFactorVariable));
+    if (factor == 0) {
+        ADD_FAILURE() << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
+
+TEST(SdkStress, FactorTextIsReadStrictly)
+{
+    EXPECT_EQ(1, parseFactor(nullptr));
+    EXPECT_EQ(1, parseFactor(""));
+    EXPECT_EQ(1, parseFactor("1"));
+    EXPECT_EQ(10, parseFactor("10"));
+    EXPECT_EQ(100, parseFactor("100"));
+    // Out of range, the last one even for an int.
+    EXPECT_EQ(0, parseFactor("0"));
+    EXPECT_EQ(0, parseFactor("-2"));
+    EXPECT_EQ(0, parseFactor("101"));
+    EXPECT_EQ(0, parseFactor("99999999999"));
+    // Not a number from the first character to the last.
+    EXPECT_EQ(0, parseFactor("x3"));
+    EXPECT_EQ(0, parseFactor("3x"));
+    EXPECT_EQ(0, parseFactor(" 3"));
+}
 
 namespace {
 
@@ -75,7 +135,8 @@
     // b isn't registered here: it joins the list only through a's callback.
     ASSERT_EQ(S_OK, me->AddCallback(a.get()));
 
-    constexpr int kRounds = 300;
+    const int factor = stressFactor();
+    const int kRounds = 300 * factor;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
@@ -104,7 +165,7 @@
         }
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100 * factor; ++i)
             sim.advanceFrames(1);
     });
     for (auto& th : threads)
@@ -203,7 +264,8 @@
     ASSERT_EQ(S_OK, clients[0]->QueryInterface(IID_IQMXSwitcherAudioMixer, reinterpret_cast<void**>(mixer.put())));
     mixer->SetAllLevelNotificationsEnable(1);
 
-    // Keeps the reading thread going until the clock thread has stepped its 150 frames, which
+    const int factor = stressFactor();
+    // Keeps the reading thread going until the clock thread has stepped all its frames, which
     // bounds that loop too.
     std::atomic<bool> running{true};
     com::Ref<NullLock> locks[2] = {makeSink<NullLock>(), makeSink<NullLock>()};
@@ -214,10 +276,11 @@
             com::Ref<IQMXSwitcherClip> clip;
             pools[c]->GetClip(0, clip.put());
             NullLock* clipLock = clipLocks[c].get();
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < 40 * factor; ++i) {
                 // Requested in each round but given back just on every fifth, so many requests
-                // come from a sink that may already own or await the lock. Round 39 doesn't
-                // unlock, hence the Unlock after the loop.
+                // come from a sink that may already own or await the lock. The last i is one below
+                // a multiple of 5 whatever the factor, so the last round doesn't unlock, hence the
+                // Unlock after the loop.
                 stills[c]->Lock(locks[c].get());
                 com::Ref<IQMXSwitcherFrame> f;
                 pools[c]->CreateFrame(qmxPixelFormat8BitYUV, 720, 576, f.put());
@@ -237,7 +300,7 @@
             stills[c]->Unlock(locks[c].get());
         });
     threads.emplace_back([&] {
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < 150 * factor; ++i)
             sim.advanceFrames(1);
         running = false;
     });
